When a snapshot fails because the map has no tile picture to draw, the error does not mention picture files that could not be read. A wrong game folder then looks like an empty map. The error should also say how many files failed and where the first was expected.

When `size.width` or `size.height` is not positive, `WriteMapSnapshot` throws one fixed sentence: the map has no tile picture to draw and no snapshot was written. That sentence is right for a mission without drawable tiles. The same branch is also reached when every tile is left out because its picture or mask cannot be read. Those names are collected in `outcome.skipped_files`, but the throw discards `outcome`, so the caller never learns about them. Pointing the snapshot at the wrong existing folder is probably the most common way to get here, and the message gives no hint of it.

I put the message in a small helper, `NoPictureText`, which keeps the present sentence first and adds a second one only when `skipped_files` is not empty. Attaching the list to the exception would need a change to `Error`, which other code relies on. Listing every name could produce an enormous error text for a large mission, so I give the count and the first path. The names are mission bytes in code page 1251, so I pass the first one through `JoinForDisplay`, which decodes it and joins it to the game folder with the platform's separators. The full path matters because it shows which folder was searched.

Take the game folder `/games/demo` and a mission whose only two tiles name `tiles\grass.BMP` and `tiles\sand.BMP`, both missing. Today the text is only "The map has no tile picture to draw; no snapshot was written." With the helper it continues with: Picture files that could not be read: 2, the first of them "/games/demo/tiles/grass.BMP". A mission with no tiles has an empty `skipped_files` and gets exactly the present text.

The added sentence does not claim that the unreadable files are the sole cause, because the remaining tiles may lie entirely at negative coordinates. The error kind and the condition that raises it stay as they are. A test should pin down the unchanged text for a mission without tiles, and the count and first path when all pictures are missing. An existing test that compares the whole text in the second case still has to be checked for.

@@ -261,6 +261,19 @@
 
 [[noreturn]] void ThrowSnapshotError(const QString& text) {
   throw Error(ErrorKind::kFileCreate, text);
+}
+
+// The error text for a map that gives no picture. When picture files could not be read, it also
+// tells how many and where the first was expected: a wrong game folder would otherwise look like
+// an empty map, as the outcome that names the files is lost with the failure.
+QString NoPictureText(const QString& game_folder, const std::vector<std::string>& skipped_files) {
+  QString text = QStringLiteral("The map has no tile picture to draw; no snapshot was written.");
+  if (!skipped_files.empty()) {
+    text += QStringLiteral(" Picture files that could not be read: %1, the first of them \"%2\".")
+                .arg(skipped_files.size())
+                .arg(JoinForDisplay(game_folder, skipped_files.front()));
+  }
+  return text;
 }
 
 // The tile table of the mission file, as the open action fills it.
@@ -487,8 +500,7 @@
   outcome.size = MapPictureSizeOf(stack);
   const MapPictureSize size = outcome.size;
   if (size.width <= 0 || size.height <= 0) {
-    ThrowSnapshotError(
-        QStringLiteral("The map has no tile picture to draw; no snapshot was written."));
+    ThrowSnapshotError(NoPictureText(game_folder, outcome.skipped_files));
   }
   if (SnapshotFileBytes(size.width, size.height) > kMaxBmpFileBytes) {
     ThrowSnapshotError(
